Randomly generated numbers in trace fields are never signed and have at most six digits before the decimal point. Longer or signed integers come only from a fixed list of strings, so their digits never vary. We want some fields to be integers of random length, up to 20 digits, with random digits and sometimes a sign, so that the trace reader tests cover digit-parsing errors the fixed strings may miss.

`randomTraceField` draws `kind` from 0 to 5. The first two values pick a fixed string from `kForms`, and the others start from a number between 0 and 100000, to which `kind == 2` adds a point and 0 to 10 random places. A randomly built integer part is therefore unsigned and has at most six digits. The header promises fields near and beyond the limits of the readers' fast path, including signs and long digit runs, but at present those can only come from `kForms`, where each string always has the same digits.

That matters because a fast path for digits probably handles several bytes at a time. An error there can depend on which digit stands at which position, or on how a sign shifts the digits, and a handful of constant strings meets few of those combinations. I could add more strings to `kForms`, but each would again be a single fixed case. Raising the upper bound of 100000 would also be a poor fix, because a uniform draw over a wide range of values nearly always gives numbers close to the maximum length. Drawing the length first makes each length from 1 to 20 equally likely.

So I add one more value to the `kind` draw and let `kind == 3` return the result of a small helper, `randomDigitRun`. It writes a minus sign, a plus sign or, half the time, no sign, and then 1 to 20 random digits. The decimal branch already has a loop that appends random digits, so I move that loop into `appendDigits` and use it in both places. For the decimals, the number of places and the way each digit is drawn stay the same.

As an example, a plain draw of 100000 gives "100000" today, which is the longest integer that branch can produce. With the new kind, a sign draw of 0, a length of 17 and suitable digit draws give "-40718263950174826". A length of 3 with the digits 0, 0 and 7 and no sign gives "007". I keep such leading zeros on purpose, since the length of the text matters here as well as its value. Twenty digits are enough to pass the unsigned 64-bit maximum, which itself has 20 digits.

The extra draw value lowers the share of plain numbers from one half to three sevenths, so ordinary fields remain the most common kind. A given seed now produces different trace fields than before, although the same seed still repeats its own output. The trace reader tests build their lines through `randomTraceLines`, so they get the new fields without any change. I still have to check that none of them relies on the exact text from a particular seed. A test of the generator itself should check that, over many draws, integers longer than six digits appear with varying digits, both with and without a sign.

@@ -66,6 +66,30 @@
   return profile;
 }
 
+namespace {
+
+// Appends `count` random decimal digits to `text`.
+void appendDigits(std::mt19937_64& engine, int count, std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(engine));
+  }
+}
+
+// An integer of 1 to 20 random digits, half of the time with a sign. The length
+// is drawn first, so that short and long runs are equally likely; leading zeros
+// stay.
+std::string randomDigitRun(std::mt19937_64& engine) {
+  std::string run;
+  const int sign = std::uniform_int_distribution<int>(0, 3)(engine);
+  if (sign == 0) run += '-';
+  if (sign == 1) run += '+';
+  const int digits = std::uniform_int_distribution<int>(1, 20)(engine);
+  appendDigits(engine, digits, run);
+  return run;
+}
+
+}  // namespace
+
 std::string randomTraceField(std::mt19937_64& engine) {
   static const char* const kForms[] = {
       "0", "7", "-1", "-0", "+5", " 12", "12 ", "4294967295", "4294967296", "2147483647",
@@ -85,17 +109,16 @@
       // have a digit's low bits.
       "1/", "1:", "/1", "\xb1", "5\xb9", "\x80"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kForms) - 1);
-  const int kind = std::uniform_int_distribution<int>(0, 5)(engine);
+  const int kind = std::uniform_int_distribution<int>(0, 6)(engine);
   if (kind < 2) return kForms[pick(engine)];
+  if (kind == 3) return randomDigitRun(engine);
   std::string number =
       std::to_string(std::uniform_int_distribution<std::uint32_t>(0, 100000)(engine));
   if (kind == 2) {
     // A decimal of 0 to 10 places, as the play-out times are written.
     number += '.';
     const int places = std::uniform_int_distribution<int>(0, 10)(engine);
-    for (int i = 0; i < places; ++i) {
-      number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(engine));
-    }
+    appendDigits(engine, places, number);
   }
   return number;
 }
